The start minute test announces the same running time for every time switch, about 40 minutes. That figure only fits a switch whose clock can be set ten seconds before a step. A switch whose clock carries no seconds is set a whole minute before each step, so its run takes far longer than announced. After the start line, nothing says how much time remains either. The start text should give a duration that suits the switch under test, and each later start minute should be preceded by a line with the approximate time left. The checks and the 40-minute figure for switches with seconds stay as they are.

`startText()` builds its sentence from `durationText(kExpectedMinutes)`, a constant of 40 minutes. `stateCheck()`, on the other hand, chooses its lead from the switch: `kLeadSeconds`, which is 10, when `reportsDateAndSeconds()` is true, and `kWholeMinuteLeadSeconds`, which is 60, otherwise. In an ON period `readAfterMs` is that lead plus `kAfterStepMarginMs`, so one wait lasts 13 seconds on the first kind of switch and 63 seconds on the second. The announcement ignores a difference that the test itself depends on.

The size of the error follows from the schedule. The start minutes run from 223 in strides of 61, and 1382 is the last one whose first check still falls within the day. Applying the conditions in `step()` to those 20 start minutes gives 231 checks, of which 126 belong to ON periods and therefore wait for a step. Fifty extra seconds on each of the 126 waits make 6300 seconds, or 105 minutes. A run announced as 40 minutes is therefore nearer to 145 minutes on a switch without seconds.

The second need comes from the same arithmetic. When a start minute is finished, `step()` advances `startMinute_`, writes the new plan and returns to `kProgram`. The operator then sees the next start minute as a bare number, which says little about the end of the run, because later start minutes have fewer checks: start minute 223 has 22 of them, and 1382 has two. Counting start minutes would mislead, so the time left has to come from the checks that remain.

I want one estimate that serves both messages. It takes a start minute and a lead, and it counts the checks and the step waits from that start minute to the end of the test. The 40 minutes are shared out in proportion to the checks left, and each remaining step wait adds whatever its lead exceeds `kLeadSeconds` by. For the first start minute and a ten-second lead, the share is the whole 40 minutes and the addition is zero, so the existing start text comes out unchanged.

The simplest alternative is a second constant for switches without seconds. It would correct the start text, but it would give nothing for the time left, and it would go stale as soon as the stride or the half period changed. Measuring elapsed time and extrapolating is another option, but it would need a stored start time in the class, and it says nothing before the first checks are done. Counting needs no new state, because `startMinute_` already says where the test is.

The count must agree with what the test really does, so I do not want a second copy of the check arithmetic. `checkMinute()` and `onHalf()` are members, and `checkMinute()` is tied to the current start minute, whereas the estimate has to walk through later ones as well. I move their formulas into file-local functions and let the members call them with the same values, so their results do not change. The choice of the lead gets the same treatment: `stateCheck()` and both messages ask one function, and the announced time cannot drift away from the lead actually used.

Two examples show the effect on the start text. For a switch that reports seconds, the present code passes 40 to `durationText`, and the new code computes 2400 seconds and passes 40 again. For a switch that does not, the present code still passes 40, while the new code computes 2400 plus 6300 seconds, which is 8700, and passes 145. By the format documented for `durationText`, that should read as 2 hours 25 minutes.

For the time left, take the move from start minute 223 to 284. At present no remaining time is written there. With the new line, 209 checks and 114 step waits remain. The share of the 40 minutes is 2171 seconds in whole seconds, which rounds up to 37 minutes on a switch with seconds. Without seconds, 5700 more seconds are added, which gives 7871 seconds and rounds up to 132 minutes.

Rounding up matters at the end of the run. At start minute 1382 only two checks remain, and their share of the 40 minutes is 20 seconds. Rounding down would announce zero minutes while the switch still has to be programmed and checked; rounding up gives one minute. Whether `durationText` words a single minute in the singular still has to be checked. The division by the total number of checks is safe, because that total is 231 and follows from compile-time constants.

The line about the time left belongs after the test for completion and before the next plan is written. There the test already knows that another start minute follows, so the completing tick still writes only its completion line. The first start minute gets no such line, since the start text has just given the whole duration. `reportsDateAndSeconds()` is also false when the location is missing, so the longer time is announced in that case, which matches the lead that `stateCheck()` would use. Failed downloads and lost answers are not foreseen, which is why both messages say "about".

A test should pin the start text for both kinds of switch: 40 minutes with seconds and 145 without. It should also follow a run past the first start minute, expect 37 minutes left with seconds or 132 without, and confirm that nothing about time left appears before the first start minute or after the last. The clock settings, the expected relay states and the reads should be the same as before. `TestKindInfo` has its own `minutes` figure for each test, known before a test is made; it is a general figure and stays outside this change.

@@ -15,6 +15,56 @@
 constexpr int kHalvesPerPeriod = 2;
 constexpr int kChecksPerHalf = 2;
 constexpr long long kMsPerSecond = 1000;
+constexpr long long kSecondsPerMinute = 60;
+
+// The minute of the day of a check of a start minute.
+constexpr int minuteOfCheck(int startMinute, int check) {
+    const int half = startMinute + Test2460::kHalfPeriod * (check / kChecksPerHalf);
+    return check % kChecksPerHalf == 0 ? half - Test2460::kBeforeMinutes
+                                       : half + Test2460::kAfterMinutes;
+}
+
+// The check belongs to a half period that starts an ON period: a step follows it.
+constexpr bool stepFollows(int check) {
+    return (check / kChecksPerHalf) % kHalvesPerPeriod == 0;
+}
+
+// The checks of some start minutes, and how many of them wait for a step.
+struct Workload {
+    int checks = 0;
+    int steps = 0;
+};
+
+// What the test does from a start minute to its end.
+constexpr Workload workloadFrom(int startMinute) {
+    Workload work;
+    while (minuteOfCheck(startMinute, 0) <= Test2460::kLastCheckMinute) {
+        for (int c = 0; minuteOfCheck(startMinute, c) <= Test2460::kLastCheckMinute; ++c) {
+            ++work.checks;
+            if (stepFollows(c)) ++work.steps;
+        }
+        startMinute += Test2460::kStartMinuteStride;
+    }
+    return work;
+}
+
+// How long before the end of a check's minute the switch's clock is set.
+long long leadSeconds(const SwitchUnderTest& timeSwitch) {
+    return timeSwitch.reportsDateAndSeconds() ? Test2460::kLeadSeconds
+                                              : Test2460::kWholeMinuteLeadSeconds;
+}
+
+// About how many minutes the test runs from a start minute to its end, rounded up.
+// kExpectedMinutes is the whole test with kLeadSeconds; a longer lead lengthens every wait
+// for a step.
+int minutesFrom(int startMinute, long long lead) {
+    constexpr Workload all = workloadFrom(Test2460::kFirstStartMinute);
+    const Workload left = workloadFrom(startMinute);
+    const long long seconds =
+        Test2460::kExpectedMinutes * kSecondsPerMinute * left.checks / all.checks +
+        left.steps * (lead - Test2460::kLeadSeconds);
+    return static_cast<int>((seconds + kSecondsPerMinute - 1) / kSecondsPerMinute);
+}
 }  // namespace
 
 Test2460::Test2460(const TimeTestServices& services) : ProgrammedTest(services, "Test2460") {
@@ -23,7 +73,8 @@
 }
 
 std::string Test2460::startText() const {
-    return "Starting Start Minute Test.  Should run about " + durationText(kExpectedMinutes) + ".";
+    const int minutes = minutesFrom(kFirstStartMinute, leadSeconds(s_.timeSwitch));
+    return "Starting Start Minute Test.  Should run about " + durationText(minutes) + ".";
 }
 
 void Test2460::writeStartMinute() {
@@ -37,12 +88,11 @@
 }
 
 int Test2460::checkMinute(int check) const {
-    int half = startMinute_ + kHalfPeriod * (check / kChecksPerHalf);
-    return check % kChecksPerHalf == 0 ? half - kBeforeMinutes : half + kAfterMinutes;
+    return minuteOfCheck(startMinute_, check);
 }
 
 bool Test2460::onHalf(int check) const {
-    return (check / kChecksPerHalf) % kHalvesPerPeriod == 0;
+    return stepFollows(check);
 }
 
 // The relay is ON only in the first 15 minutes of every other half period, from the start
@@ -54,8 +104,7 @@
 // In an ON period the minute after either check holds a step (the ON, then the OFF), and the
 // clock runs into it; in an OFF period the relay stays off through the minute.
 Test2460::RelayCheck Test2460::stateCheck(int check) const {
-    const long long lead =
-        s_.timeSwitch.reportsDateAndSeconds() ? kLeadSeconds : kWholeMinuteLeadSeconds;
+    const long long lead = leadSeconds(s_.timeSwitch);
     RelayCheck c;
     const int minutes = checkMinute(check);
     c.clockSetting = atMinute(checkDay(), minutes + 1) - lead;
@@ -87,6 +136,8 @@
                 note(name() + ": Test Complete");
                 return true;
             }
+            note(name() + ": About " +
+                 durationText(minutesFrom(startMinute_, leadSeconds(s_.timeSwitch))) + " left.");
             writeStartMinute();
             state_ = kProgram;
             return false;
